Several request tests check for a state that the controls are already in before the handler runs, so they pass even if the handler does nothing. This affects Memo10 after a refused entry, Edit4 and Edit5 after a change of device, and GroupBox13 being shown for the custom meter, whether by the MODBUS reply or by the meter-type choice. Each of these checks should fail when the program stops clearing or showing the control. Returning to the custom meter from another type should be covered too. The comment saying that index 3 changes nothing is wrong and should be corrected.

The weakness is in the starting state of these tests, not in what they expect. FakeView creates a control with empty text and with visible set to true, and reading an unknown control returns those same defaults. A check that a control ends up blank or visible therefore proves something only if the test first gave the control a text or hid it. In four tests that step is missing for at least one control.

The refused-entry test shows this clearly. Button23Click puts the query frame in Edit8, so the check that Edit8 is empty does depend on the refused handler clearing it. Memo10 gets no text in those lines, yet the check joins both texts and compares the result with an empty string. With 'abc' in Edit14, a handler that cleared Edit8 but forgot Memo10 gives "" plus "" today and passes. Once Memo10 holds "old reply", the same faulty handler leaves that text in place and the check fails. I also split the joined comparison in two, so a failure says which display kept its text. The engine's contract is that clearDisplays empties both fields before the frame is built, so the stricter check should hold for the program as it stands.

The MODBUS reply test has the same gap for GroupBox13. For shown equal to 0 it expects the group to be visible, but FakeView starts it visible. If the decoder never showed the group, visible would still be true and the check would pass. For shown equal to 3 it expects the group to be hidden, which is a real change from the starting state. That also makes the comment false: it says that neither control changes with index 3, while the assertion requires the group to go from visible to hidden.

I fix this by starting the group in the opposite state, with visibility shown != 0. For index 0 the group starts hidden and has to be shown, and for index 3 it starts visible and has to be hidden. I set this before Button31Click rather than after it, because the test only describes the result of the query and its reply, and I do not want to pin down which of the two steps hides the group. A SCOPED_TRACE with the index tells the two rounds apart when one fails.

In the device-choice test, Edit8 is given an old text but Edit4 and Edit5 are not. The expectations further down probably list both as blank, and the Page defaults probably give neither a text; I still have to check both points. If so, a handler that skipped them would go unnoticed, so I type "01 03" and "FD" first. These direct writes to the fake's controls do not go through apply, so they add nothing to the applied log that the test clears next. I also state there that GroupBox13 starts visible, so the test no longer relies on a default of the fake.

The meter-type test begins with type 0 and a group that is already visible, so it never proves that type 0 shows anything. Hiding the group first closes that gap. I also go back to type 0 after type 5, with ComboBox15 and RADCOM5 selected again. At that point Edit4 still holds "01 03" and the group has been hidden by the handler itself, which is the sequence an operator goes through when switching meters.

An alternative is to change the default in FakeView so that controls start hidden. The engine tests use the same fake, and checks for hidden controls would then become the ones that prove nothing. Starting GroupBox13 hidden in the Page constructor has the same drawback for the tests that expect it to be hidden. A small group helper on Page, next to the other defaults, lets each test choose the state it needs.

The expected results stay as strict as before, and the new assertions only repeat the blank-and-shown outcome for the return to type 0. The point to confirm is that each sharpened check passes with the current handlers, and that it fails when the matching clear or show is taken out of a handler on a trial basis.

@@ -48,6 +48,10 @@
     edit("Edit1", "060");
     edit("Beilv", "0.001");
   }
+
+  // Shows or hides a group box before the handler runs. FakeView starts every control visible, so
+  // a check that a group is shown proves something only when the group was hidden first.
+  void group(const std::string& name, bool visible) { view.controls[name].visible = visible; }
 };
 
 struct Setting {
@@ -141,11 +145,14 @@
     p.clock.advance(1000);
     // Clears the query frame so the check below sees only what the refused handler wrote.
     p.port.written.clear();
+    // Edit8 still shows the query. Memo10 gets a text too, so both displays have to be emptied.
+    p.edit("Memo10", "old reply");
     p.edit(c.edit, c.text);
     p.run([&] { (p.config.*c.handler)(); });
     EXPECT_EQ(p.view.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(p.port.written.empty());
-    EXPECT_EQ(p.text("Edit8") + p.text("Memo10"), "");
+    EXPECT_EQ(p.text("Edit8"), "");
+    EXPECT_EQ(p.text("Memo10"), "");
     EXPECT_EQ(p.engine.pendingCode(), engine::code::SystemQuery);
     p.clock.advance(2000);  // the query's own deadline still stands
     EXPECT_EQ(p.view.messages.back(), "Parameter Query Timeout!");
@@ -241,13 +248,17 @@
   }
 }
 
-// With meter type index 0, the ZDY group is applied: GroupBox13 shows and ComboBox15 moves from
-// its default 5 to 6. With index 3, neither changes.
+// With meter type index 0, the ZDY group is applied: the hidden GroupBox13 shows and ComboBox15
+// moves from its default 5 to 6. With index 3, the visible GroupBox13 is hidden and ComboBox15
+// keeps its 5.
 TEST(ParameterQuery, TheModbusReplyWithoutADeviceGroupIsGatedByTheMeterTypeShown) {
   for (int shown : {0, 3}) {
+    SCOPED_TRACE(shown);
     Page p;
     p.open();
     p.combo("ComboBox17", 16, shown);
+    // The opposite of what is expected below, so the group has to change for either index.
+    p.group("GroupBox13", shown != 0);
     p.config.Button31Click();
     p.receive("QQ0#ZDY0:9,0000,0000,0000,0000#");
     p.clock.advance(300);
@@ -263,6 +274,11 @@
   Page p;
   p.open();
   p.edit("Edit8", "old frame");
+  // The read commands need a text and the group has to be visible, or blanking and hiding them
+  // would go unproven.
+  p.edit("Edit4", "01 03");
+  p.edit("Edit5", "FD");
+  p.group("GroupBox13", true);
   // Clearing the log first means only the handler's own assignments are counted below.
   p.view.applied.clear();
   p.config.ComboBox41Change();
@@ -296,10 +312,11 @@
 }
 
 // Runs without opening the port: the meter-type handler acts on the controls alone. Type 0 shows
-// the group, blanks Edit4 and clears both combos; type 5 hides the group and leaves Edit4 as
-// typed.
+// the hidden group, blanks Edit4 and clears both combos; type 5 hides the group and leaves Edit4
+// as typed; type 0 chosen again shows the group blank once more.
 TEST(MeterType, TheCustomMeterShowsItsParsingGroupBlankAnyOtherHidesIt) {
   Page p;
+  p.group("GroupBox13", false);
   p.combo("ComboBox17", 16, 0);
   p.edit("Edit4", "01 03");
   p.config.ComboBox17Change();
@@ -312,6 +329,15 @@
   p.config.ComboBox17Change();
   EXPECT_FALSE(p.view.get("GroupBox13").visible);
   EXPECT_EQ(p.text("Edit4"), "01 03");
+  // Edit4 still holds its text and the handler itself has hidden the group.
+  p.combo("ComboBox17", 16, 0);
+  p.combo("ComboBox15", 7, 5);
+  p.combo("RADCOM5", 3, 2);
+  p.config.ComboBox17Change();
+  EXPECT_TRUE(p.view.get("GroupBox13").visible);
+  EXPECT_EQ(p.text("Edit4"), "");
+  EXPECT_EQ(p.index("ComboBox15"), -1);
+  EXPECT_EQ(p.index("RADCOM5"), -1);
 }
 
 }  // namespace
